The tests for replacing files pin down the call that takes the whole text at once, but not the piecewise use that a recording needs. Please cover that too. Until the commit, the old contents must stand under the name and a new name must not appear. A reader that already has the old file open must keep reading it. An explicit abandon, or a commit that fails on a full disk, must leave the folder as it was. Please also pin down where a chain of symlinks ends, including a dangling link, a loop and another user's link.

The tests already import `AtomicFile` and `ReplaceFileContents`, but not `FollowLinks`, which `platform/io/atomic_file.h` declares as a function of its own. The comment at the top of the tests lists modes, links written through, refusals, and failed or abandoned writes. It says nothing about what stands under the name while a write is still in progress. That period is the reason `AtomicFile` has separate `create`, `write`, `stream` and `commit` members, so it deserves tests of its own.

`ReplaceFileContents` hides this period, because it returns only when the replacement is finished or has failed. A test that calls it can compare the state before with the state after, and nothing between them. Suppose `create` truncated the target and `commit` merely closed it. A successful call would still end with the right bytes, while a crash halfway through a recording would have destroyed the old file.

I therefore want a test that drives `AtomicFile` directly and looks at the target between the pieces and the commit. It puts `old.gif` in place with the contents `old contents` and mode 0640, and it also uses the name `fresh.gif`, which does not exist. The same loop body handles both, since the promise is the same: nothing under the name changes before `commit`.

The pieces are `GIF` through `write`, `89a` through `std::fputs` on `stream()`, and `;` through `write` again. This mixes the two ways that the header offers for adding data, so their order is checked as well. An `std::fflush` follows the second piece. Without it, the bytes could still be in the stdio buffer, and even an implementation that wrote straight into the target would appear to leave the old contents alone.

At that point `Slurp` must give `old contents` for the first path, and the second path must still not exist. After `commit`, both must read `GIF89a;`. The modes follow from the header: the existing file keeps 0640, although `create` is given 0600, and the new one gets 0600. I do not check the folder's names before the commit, because the temporary file legitimately stands beside the target then.

The reader is the other half of the promise. I open an `std::ifstream` on `old.gif` before anything is replaced and read from it only after the commit. With a rename, the open descriptor still refers to the old file, so it yields `old contents`. If the implementation rewrote the file in place, the same reader would get the new bytes, and a check of the final contents alone would not notice the difference.

For links, I could just write through more links with `ReplaceFileContents` and check the result. That shows that the right file changed, but it says little about `FollowLinks` itself, whose documented result is the end of the chain. I prefer to ask `FollowLinks` directly and then do one real write through the longest chain, so that both the answer and its use are covered.

The chain mixes the kinds of link target that are easy to get wrong. `absolute` names `home/config` by its full path, `home/config` names `../dotfiles/alias`, and `dotfiles/alias` names just `real`. Each relative target has to be read from the folder of the link that holds it. If the last one were resolved against `home`, the result would be `home/real`, which does not exist. With correct resolution, the result is `dotfiles/real`, and the same holds when I start from `alias`, from `config` or from the file itself.

Comparing those results needs some care. `fs::equivalent` follows symlinks, so it would accept `absolute` unchanged as the same file as `real`. I therefore also require that the result is not a symlink. I do not compare the path strings, because a result that still contains `home/../dotfiles` is perfectly usable, and the header makes no promise about its spelling.

The dangling link `later` leads to `dotfiles/later`, which does not exist, so `fs::equivalent` is no use there. I compare `fs::weakly_canonical` of both sides instead. If `FollowLinks` returned the dangling link itself, that would normalise to `later` in the test's own folder and not to `dotfiles/later`, so the check would still fail. For a link that names itself, the header says that following stops at a link that may not be followed, so the result must still be a symlink.

The same rule applies to another user's link in a shared folder. The present checks there show that `mine` still holds `precious`, that `demo.gif` is still a link and that the folder has no other name in it. Asking `FollowLinks` at that point ties the refusal to its cause, because the result must be a symlink and not the file behind it. This has to happen before `lchown` gives the link back to the user, since from then on the link is followed.

The last test covers the two unsuccessful endings of a piecewise write, again over an existing file and a new name. After an explicit `abandon`, I check the folder while the `AtomicFile` object is still alive; otherwise its destructor could do the cleaning up and hide an `abandon` that does nothing. For the failed commit, 100 bytes go into the stream first, and then `FileSizeLimit` allows only 16 bytes while `commit` runs. The stream is probably fully buffered, as stdio does for regular files, so the failure comes when `commit` flushes. The expected message is `cannot write clip: File too large`, which joins the shown name with the text for `EFBIG`.

I check the folder after that second object is gone, because the header promises that a file that is never committed leaves nothing behind, but it does not say that a failed `commit` cleans up at once. In both cases only `old.gif` may remain, with its contents and mode intact. The top comment should mention the piecewise write and the chain of links. `std::fputs` and `std::fflush` come with `<cstdio>`, which `atomic_file.h` includes for its `FILE*`, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The one way files are replaced (settings, pictures, recordings, desktop entries): the
-// mode a new or an old file ends with, links written through, what is refused before any
+// mode a new or an old file ends with, that one written in pieces shows only once it is
+// committed, links written through to the end of their chain, what is refused before any
 // work, and that a failure or an abandoned write leaves the old file and nothing else.
 #include "platform/io/atomic_file.h"
 
@@ -15,6 +16,7 @@
 
 namespace fs = std::filesystem;
 using platform::io::AtomicFile;
+using platform::io::FollowLinks;
 using platform::io::ReplaceFileContents;
 
 namespace {
@@ -46,6 +48,40 @@
         << "no temporary file left";
 }
 
+// Until the commit nothing changes under the name, and a reader that has the old file open
+// goes on reading the old contents even after it.
+TEST_F(AtomicFileTest, PiecesShowOnlyOnceCommitted) {
+    const fs::path old = Put("old.gif", "old contents", 0640);
+    const fs::path fresh = dir_ / "fresh.gif";
+    std::ifstream reader(old, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    for (const fs::path& path : {old, fresh}) {
+        SCOPED_TRACE(path.string());
+        const bool existed = fs::exists(path);
+        std::string error;
+        AtomicFile file;
+        ASSERT_TRUE(file.create(path, &error, 0600)) << error;
+        ASSERT_NE(file.stream(), nullptr);
+        ASSERT_TRUE(file.write("GIF", &error)) << error;
+        ASSERT_GE(std::fputs("89a", file.stream()), 0);
+        ASSERT_EQ(std::fflush(file.stream()), 0);  // on the disk, not only in the buffer
+        ASSERT_TRUE(file.write(";", &error)) << error;
+        EXPECT_EQ(fs::exists(path), existed);
+        EXPECT_EQ(Slurp(path), existed ? "old contents" : "");
+
+        ASSERT_TRUE(file.commit(&error)) << error;
+        EXPECT_EQ(Slurp(path), "GIF89a;");
+    }
+
+    EXPECT_EQ(Mode(old), 0640u);
+    EXPECT_EQ(Mode(fresh), 0600u);
+    const std::string read{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(read, "old contents");
+    EXPECT_EQ(Names(), (std::vector<std::string>{"fresh.gif", "old.gif"}));
+}
+
 // A link is written through, to a file that exists or to one it names that does not yet.
 TEST_F(AtomicFileTest, WritesThroughSymlinks) {
     fs::create_directory(dir_ / "dotfiles");
@@ -63,6 +99,37 @@
     EXPECT_EQ(Mode(real), 0600u);
     EXPECT_EQ(Slurp(dir_ / "dotfiles" / "later"), "made");
     EXPECT_EQ(Names(dir_ / "dotfiles"), (std::vector<std::string>{"kept", "later"}));
+}
+
+// Each link of a chain is read from the folder it stands in; a file is its own end.
+TEST_F(AtomicFileTest, FollowsAChainOfLinksToItsEnd) {
+    fs::create_directory(dir_ / "home");
+    fs::create_directory(dir_ / "dotfiles");
+    const fs::path real = Put("dotfiles/real", "old", 0600);
+    const fs::path alias = dir_ / "dotfiles" / "alias";
+    const fs::path config = dir_ / "home" / "config";
+    const fs::path absolute = dir_ / "absolute";
+    fs::create_symlink("real", alias);
+    fs::create_symlink("../dotfiles/alias", config);
+    fs::create_symlink(config, absolute);
+    fs::create_symlink("dotfiles/later", dir_ / "later");
+    fs::create_symlink("loop", dir_ / "loop");
+
+    for (const fs::path& path : {real, alias, config, absolute}) {
+        SCOPED_TRACE(path.string());
+        const fs::path end = FollowLinks(path);
+        EXPECT_FALSE(fs::is_symlink(end)) << end;
+        EXPECT_TRUE(fs::equivalent(end, real)) << end;
+    }
+    EXPECT_EQ(fs::weakly_canonical(FollowLinks(dir_ / "later")),
+              fs::weakly_canonical(dir_ / "dotfiles" / "later"));
+    EXPECT_TRUE(fs::is_symlink(FollowLinks(dir_ / "loop")));
+
+    std::string error;
+    ASSERT_TRUE(ReplaceFileContents(absolute, "new", &error)) << error;
+    EXPECT_EQ(Slurp(real), "new");
+    for (const fs::path& link : {alias, config, absolute})
+        EXPECT_TRUE(fs::is_symlink(link)) << link;
 }
 
 // Another user's link in a folder such as /tmp is not followed, as the kernel would not:
@@ -84,6 +151,7 @@
     EXPECT_EQ(Slurp(mine), "precious");
     EXPECT_TRUE(fs::is_symlink(shared / "demo.gif"));
     EXPECT_EQ(Names(shared), std::vector<std::string>{"demo.gif"});
+    EXPECT_TRUE(fs::is_symlink(FollowLinks(shared / "demo.gif"))) << "the link is the end";
 
     // The same link of the user's own is followed.
     ASSERT_EQ(::lchown((shared / "demo.gif").c_str(), ::geteuid(), ::getegid()), 0);
@@ -140,4 +208,31 @@
     EXPECT_EQ(Names(dir_), std::vector<std::string>{"a.gif"});
 }
 
+// The same for a file written in pieces, be it thrown away by hand or too large for the
+// disk when the commit flushes it, over an old file and under a new name.
+TEST_F(AtomicFileTest, AbandonOrFailedCommitLeavesTheFolderAsItWas) {
+    const fs::path old = Put("old.gif", "old", 0640);
+    for (const fs::path& path : {old, dir_ / "fresh.gif"}) {
+        SCOPED_TRACE(path.string());
+        std::string error;
+        AtomicFile thrownAway;
+        ASSERT_TRUE(thrownAway.create(path, &error)) << error;
+        ASSERT_TRUE(thrownAway.write("half", &error)) << error;
+        thrownAway.abandon();
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.gif"});  // not left to the destructor
+
+        {
+            AtomicFile tooLarge;
+            ASSERT_TRUE(tooLarge.create(path, &error, 0644, "clip")) << error;
+            ASSERT_GE(std::fputs(std::string(100, 'x').c_str(), tooLarge.stream()), 0);
+            FileSizeLimit fullDisk(16);
+            EXPECT_FALSE(tooLarge.commit(&error));
+        }
+        EXPECT_EQ(error, "cannot write clip: File too large");
+        EXPECT_EQ(Names(), std::vector<std::string>{"old.gif"});
+    }
+    EXPECT_EQ(Slurp(old), "old");
+    EXPECT_EQ(Mode(old), 0640u);
+}
+
 }  // namespace
